The code page tables in the name conversion tests run every case with plenty of buffer room, so a conversion that cuts a double-byte character, a four-byte UTF-8 sequence or a surrogate pair at the end of a tight buffer would pass them. Please have each decode and encode case also checked at the buffer sizes from one up to an exact fit. The result must hold only whole characters, as many as fit, with nothing written past the buffer. The encode cases should also cover 936, 949, 950, 437 and 850, and the decode cases should include valid text after undecodable bytes.

The opening comment of this test file promises that no character is ever split at the end of a buffer, and it makes that promise for every code page the engine accepts. The two tables do not test it. The Encode test converts each text into `char out[64]`, and the longest expected value in its table is five bytes. The Decode test checks the way back with a single `FromWide` call that gets `sizeof back`. Neither call meets a buffer that ends in the middle of a name.

`NoCharacterIsSplitAtTheEnd` covers some of this by its title, but a single hand-written test probably tries only a few sizes for a few code pages. The tables already hold the interesting characters: double-byte pairs, undecodable bytes, characters outside the BMP and characters that become underscores. Running those same rows at every tight size is worth more than adding further hand-written examples.

The contract I can test against is in `names.h`. `ToWide` writes at most `capacity` characters plus a terminator, while `FromWide` writes at most `capacity - 1` bytes plus a terminator. Both return the number written. The two limits count differently, so each direction needs its own loop, and the element just behind the permitted range sits at a different index in each.

For decoding, the expected code points are enough to work out the answer at any limit. I walk them from the front and keep each one that fits whole in the remaining elements, stopping at the first that does not. The size of one code point comes from `FromCodePoints`, so it follows the system's own `wchar_t`: one element where `wchar_t` has four bytes, and two for a character beyond the BMP where it has two. `WholeCharactersIn` does this, and the same table row is then right on both systems.

A row with two characters beyond the BMP shows the difference. The bytes for 'a' and two copies of U+1F600 decode to three elements with a four-byte `wchar_t`, and a limit of 2 must give 'a' and one U+1F600. With a two-byte `wchar_t` the full text takes five elements, and a limit of 2 must give only 'a', because the single remaining element cannot hold the pair. Half a pair there would reach `CodePoints` as a lone 0xD83D and fail the comparison.

Encoding needs more information than the table has now. `EncodeCase::expected` is one string, and nothing in it says where one character ends and the next begins. For `sjis_symbols` it holds the four bytes 81 87 81 5D, and a loop over sizes could not tell whether stopping after three bytes is right. I could derive the boundaries by encoding each character alone with `NameConverter`, but then the code under test would supply its own expected values. I therefore make `expected` a list with one string for each character of `text`.

With that list, `sjis_symbols` has the pieces 81 87 and 81 5D. A size of 1 or 2 leaves no room for the first piece beside the terminator, so the result must be empty. Sizes 3 and 4 must both give 81 87, and size 5 gives all four bytes. Under the present test the row runs once with 64 bytes, so a converter that wrote 81 87 81 at size 4 would still pass that row. The new loop fails it at exactly that size.

The existing full-size Encode check stays equally strict: it compares the returned bytes with all pieces joined. I add an assertion that `text` and `expected` have the same length. A row with a piece missing, or with two characters in one piece, would otherwise put the boundaries in the wrong place and produce a confusing failure, or none at all.

Both loops place their output in a string filled with '#' that is one element longer than the converter may use. After each call the last element must still be '#', which catches a terminator or character written too far. Comparing the returned count with the length up to the terminator catches a missing terminator as well, because the '#' filling would then lengthen the text. An exact-length array alone would leave an overrun to luck or to a sanitizer.

Each loop keeps one converter for all its sizes. A conversion that stopped early is thus followed by another one, and the last round is an exact fit that must give the complete name. On Linux the codec holds iconv handles, so state left over from an interrupted call is a plausible fault, and this order exposes it without a separate test. I start at 1 and not at 0: for `FromWide` a capacity of 0 has no room even for the terminator, and one lower bound keeps the two loops alike.

The Decode rows next to my additions mostly show undecodable bytes alone, at the end, or before an ASCII character. I add 932 with 0x80 in front of a katakana character, 1252 with 0x81 in front of the euro sign, and UTF-8 with 0xFF between a two-byte and a four-byte sequence. These make the converter resume proper decoding after a byte it could not decode. Their values follow from rows already in the table, or, for 0xFF, from the fact that this byte never occurs in valid UTF-8.

The Encode table has no row for 936, 949, 950, 437 or 850. For 936, 949 and 950 I pair 'a' with a character that takes two bytes, so that the boundary falls at an odd offset. For 437 and 850 I pair an accented or dotless letter with U+4F60, which neither code page contains, so one real character and one underscore share the buffer. A UTF-8 row with sequences of two, three and four bytes checks several widths in one text.

One more row is for U+1F600 in 932. The code page lacks it, and it must become a single underscore. `EncodeChar` takes a surrogate pair as one character of two units, so the rule of one underscore per character should hold with either `wchar_t` size. The present rows with underscores use only BMP characters and a lone surrogate, so two underscores for one pair would go unnoticed today.

Finally, `std::wcslen` is declared in `<cwchar>`, and the new decode loop uses it, so I include that header directly and do not rely on another header bringing it in. Nothing outside the tests changes. The trace message in each loop names the limit or size, because a failure in a row that runs many times is hard to place without it. The opening comment should say that the buffer promise holds for each size tried, since that is what the tables then check.

@@ -1,10 +1,12 @@
 // Names in every code page the engine accepts convert the same way on both
 // systems: the same characters for what decodes, U+DC80..U+DCFF for each
 // byte that does not (and back to that byte), '_' for a character the code
-// page lacks, and no character ever split at the end of a buffer.
+// page lacks, and no character ever split at the end of a buffer. Each case
+// of the two tables runs with ample room and again at every tighter size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return out;
 }
 
+// The characters from the front of points that fit whole in room elements of this system's
+// wchar_t; one beyond the BMP needs two elements where wchar_t has two bytes.
+std::vector<uint32_t> WholeCharactersIn(const std::vector<uint32_t>& points, size_t room) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : points) {
+    size_t units = FromCodePoints({c}).size();
+    if (units > room) break;
+    room -= units;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The same for encoded characters: the pieces from the front that fit whole in room bytes, joined.
+std::string WholePiecesIn(const std::vector<std::string>& pieces, size_t room) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > room) break;
+    room -= piece.size();
+    out += piece;
+  }
+  return out;
+}
+
 // what names the test instance, bytes are the encoded name, and expected are the code points it
 // must decode to.
 struct DecodeCase { const char* what; uint32_t codePage; std::string bytes; std::vector<uint32_t> expected; };
@@ -70,6 +96,23 @@
   EXPECT_EQ(std::string(back, static_cast<size_t>(m)), c.bytes);
 }
 
+// One converter serves all limits, so a conversion that stopped early must not disturb the next.
+TEST_P(Decode, StopsBetweenCharactersAtEveryLimit) {
+  const DecodeCase& c = GetParam();
+  kz::NameConverter conv;
+  ASSERT_TRUE(conv.SetCodePage(c.codePage));
+  const size_t full = FromCodePoints(c.expected).size();
+  for (size_t limit = 1; limit <= full; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Room for the terminator and one element behind it, which must stay as it is.
+    std::wstring wide(limit + 2, L'#');
+    int n = conv.ToWide(c.bytes.c_str(), &wide[0], static_cast<uint32_t>(limit));
+    EXPECT_EQ(CodePoints(wide.c_str()), WholeCharactersIn(c.expected, limit));
+    EXPECT_EQ(static_cast<size_t>(n), std::wcslen(wide.c_str()));
+    EXPECT_EQ(wide.back(), L'#');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Decode,
     ::testing::Values(
@@ -80,14 +123,18 @@
         DecodeCase{"sjis_0x80_undefined", 932, "\x80x", {0xDC80, 'x'}},
         DecodeCase{"sjis_bad_trail", 932, "\x82\x20", {0xDC82, ' '}},
         DecodeCase{"sjis_cut_lead", 932, "a\x82", {'a', 0xDC82}},
+        DecodeCase{"sjis_valid_after_undefined", 932, "\x80\x83\x65", {0xDC80, 0x30C6}},
         DecodeCase{"cp1252_euro", 1252, "\x80", {0x20AC}},
         DecodeCase{"cp1252_undefined", 1252, "\x81\x8D\x8F\x90\x9D", {0xDC81, 0xDC8D, 0xDC8F, 0xDC90, 0xDC9D}},
+        DecodeCase{"cp1252_valid_after_undefined", 1252, "\x81\x80", {0xDC81, 0x20AC}},
         DecodeCase{"cp437", 437, "\x81\xE1", {0x00FC, 0x00DF}},
         DecodeCase{"cp850", 850, "\xD5\x9B", {0x0131, 0x00F8}},
         DecodeCase{"utf8", 65001, "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
         DecodeCase{"utf8_beyond_bmp", 65001, "\xF0\x9F\x98\x80", {0x1F600}},
         DecodeCase{"utf8_cut", 65001, "\xC3", {0xDCC3}},
         DecodeCase{"utf8_encoded_surrogate", 65001, "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        DecodeCase{"utf8_valid_around_invalid", 65001, "\xC3\xA9\xFF\xF0\x9F\x98\x80", {0xE9, 0xDCFF, 0x1F600}},
+        DecodeCase{"utf8_two_beyond_bmp", 65001, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {'a', 0x1F600, 0x1F600}},
         DecodeCase{"ascii_high_byte", 20127, "a\x80", {'a', 0xDC80}},
         DecodeCase{"latin1", 28591, "\xE9\x85", {0xE9, 0x85}},
         DecodeCase{"gbk", 936, "\xC4\xE3", {0x4F60}},
@@ -99,7 +146,9 @@
         DecodeCase{"big5_shared_private_block", 950, "\xC6\xA1", {0xF6B1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-struct EncodeCase { const char* what; uint32_t codePage; std::vector<uint32_t> text; std::string expected; };
+// text are the code points to encode; expected holds the bytes of each, one string per character,
+// so that the places where a short buffer may end are known.
+struct EncodeCase { const char* what; uint32_t codePage; std::vector<uint32_t> text; std::vector<std::string> expected; };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -111,20 +160,47 @@
   char out[64];
   std::wstring text = FromCodePoints(c.text);
   int n = conv.FromWide(text.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected);
+  ASSERT_EQ(c.text.size(), c.expected.size());
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), WholePiecesIn(c.expected, std::string::npos));
+}
+
+// The size given to FromWide includes the terminator, so size - 1 bytes are left for characters.
+TEST_P(Encode, StopsBetweenCharactersAtEverySize) {
+  const EncodeCase& c = GetParam();
+  kz::NameConverter conv;
+  ASSERT_TRUE(conv.SetCodePage(c.codePage));
+  const std::wstring text = FromCodePoints(c.text);
+  const size_t full = WholePiecesIn(c.expected, std::string::npos).size() + 1;
+  for (size_t size = 1; size <= full; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One byte more than FromWide may use, which must stay as it is.
+    std::string out(size + 1, '#');
+    int n = conv.FromWide(text.c_str(), &out[0], static_cast<uint32_t>(size));
+    const std::string written = out.c_str();
+    EXPECT_EQ(written, WholePiecesIn(c.expected, size - 1));
+    EXPECT_EQ(static_cast<size_t>(n), written.size());
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Encode,
     ::testing::Values(
-        EncodeCase{"sjis_no_accents", 932, {'e', 0xE9, 'e'}, "e_e"},
-        EncodeCase{"sjis_symbols", 932, {0x221E, 0x2010}, "\x81\x87\x81\x5D"},
-        EncodeCase{"cp1252_c1_control", 1252, {0x81}, "_"},
-        EncodeCase{"ascii_only", 20127, {'a', 0xE9}, "a_"},
-        EncodeCase{"latin1_no_euro", 28591, {0x20AC, 0xFF}, "_\xFF"},
-        EncodeCase{"utf8_beyond_bmp", 65001, {'x', 0x1F600}, "x\xF0\x9F\x98\x80"},
-        EncodeCase{"utf8_lone_surrogate", 65001, {0xD800, 'x'}, "_x"},
-        EncodeCase{"raw_bytes_go_back", 932, {0xDC80, 0xDCFF}, "\x80\xFF"}),
+        EncodeCase{"sjis_no_accents", 932, {'e', 0xE9, 'e'}, {"e", "_", "e"}},
+        EncodeCase{"sjis_symbols", 932, {0x221E, 0x2010}, {"\x81\x87", "\x81\x5D"}},
+        EncodeCase{"sjis_beyond_bmp", 932, {'a', 0x1F600, 'b'}, {"a", "_", "b"}},
+        EncodeCase{"gbk", 936, {'a', 0x4F60}, {"a", "\xC4\xE3"}},
+        EncodeCase{"uhc", 949, {'a', 0xD55C}, {"a", "\xC7\xD1"}},
+        EncodeCase{"big5", 950, {'a', 0x4E2D}, {"a", "\xA4\xA4"}},
+        EncodeCase{"cp437", 437, {0x00FC, 0x4F60}, {"\x81", "_"}},
+        EncodeCase{"cp850", 850, {0x0131, 0x4F60}, {"\xD5", "_"}},
+        EncodeCase{"cp1252_c1_control", 1252, {0x81}, {"_"}},
+        EncodeCase{"ascii_only", 20127, {'a', 0xE9}, {"a", "_"}},
+        EncodeCase{"latin1_no_euro", 28591, {0x20AC, 0xFF}, {"_", "\xFF"}},
+        EncodeCase{"utf8_beyond_bmp", 65001, {'x', 0x1F600}, {"x", "\xF0\x9F\x98\x80"}},
+        EncodeCase{"utf8_mixed_widths", 65001, {0xE9, 0x30C6, 0x1F600}, {"\xC3\xA9", "\xE3\x83\x86", "\xF0\x9F\x98\x80"}},
+        EncodeCase{"utf8_lone_surrogate", 65001, {0xD800, 'x'}, {"_", "x"}},
+        EncodeCase{"raw_bytes_go_back", 932, {0xDC80, 0xDCFF}, {"\x80", "\xFF"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NameBuffers, NoCharacterIsSplitAtTheEnd) {
